The fuzz target for a page's ef_ calls notices only one kind of bad coercion: a whole number that changes value on its way to another whole-number type. A fraction rounded wrongly, a boolean arriving as the wrong number, altered text, an accepted null, or a call that reaches a different method than the one picked all pass. So does a host that refuses every call. Have the target hold coerced arguments to the documented automation rules, tie the reply to whether the method really ran, and require acceptance when the picked method's arguments already have the declared types.

The method body in EfSignatures compares the argument count, the declared type of each argument, and one value rule: if both the sent and the received type are integer types, IntegerOf must agree. For any other pair the condition is false because IsIntegerVarType fails on one side, so the value is not looked at. The coercion code can then return anything of the right type, and the target stays silent as long as a text argument can still be read.

The rules for those other pairs are already written down for VariantChangeType. Fractions round half to even, and a value outside the target's range is refused. A VT_BOOL becomes -1 or 0, with all bits set for unsigned targets. VT_EMPTY gives 0, false or the empty text, and VT_NULL converts only to VT_NULL or VT_EMPTY. A number turned into VT_BOOL is true when it is non-zero. I can therefore state the expected value independently of the conversion code, which is what makes these checks worth having in a fuzzer.

Two examples show the gap. Suppose the frame carries the double 2.5 for a VT_I4 parameter and the coercion yields 3. Today sent.vt is VT_R8, the integer comparison is skipped, and the call passes. With the new rule std::nearbyint(2.5) is 2 in the default rounding mode, 3 differs from it, and the target traps. Suppose a VT_BOOL true goes to a VT_UI1 parameter and arrives as 1. That also passes today, while the new rule expects 255 and traps.

I put the rules in one predicate, CoercedRight, instead of stacking conditions inside the lambda. The lambda already handles counts and types, and the rules are easier to compare with their documentation when they are grouped by the received type. The existing integer comparison moves into that predicate unchanged in meaning, so nothing that traps today stops trapping. The other obvious approach is to call VariantChangeType on the sent value and compare the results. I reject it because the dispatch table most likely converts through the same function, so a mistake there would agree with itself.

The all-bits-set value depends on the width and signedness of the target. AllBitsSet fills the 64-bit member of a VARIANT with ones and reads it back through IntegerOf, so both sides of the comparison use the same member for a given type. That avoids a second table of maxima that would have to be kept in step with the switch.

Doubles need some care. Casting a huge double to __int128 is undefined, so the predicate first requires the magnitude to be below 2 to the 65th, which is above every 64-bit integer. An infinity or a larger value that still reaches a method body as an integer is therefore a failure, as the range rule demands. A NaN is different: the documented rules do not say what it becomes, so I let it pass unchecked. Text converted to a number, and a number converted to text, also stay unchecked, because judging them would mean writing a second parser or formatter inside the target.

The text check compares CVariant::Text() on both sides. That function returns an empty view for a null BSTR and for any type other than VT_BSTR, so a sent VT_EMPTY and a sent empty string need no separate branch. The comparison uses lengths, so embedded NULs count too.

The second gap is the link between the body and the reply. At present an OK status with the value 1 is accepted without any evidence that a body ran, and a failure status is accepted even if one did. The bare g_sent pointer cannot express this, so I replace it with a small ServedCall record that holds the sent arguments, the picked method and a run counter. The body traps on a second run or when it belongs to another method. Afterwards an OK reply requires exactly one run, and a refusal requires none. Every body returns S_OK, so a refusal after a run would mean that the serving code lost a successful result.

When the first byte points past the table, the frame supplies the name itself. The target cannot know beforehand which method that is, so the named pointer stays null and the identity check does not apply. The run-count checks still do. For picked methods, comparing pointers assumes that the names in the table differ even without regard to case, because look-up ignores case. That probably holds for a dispatch interface, but it is worth confirming against the list.

Finally, a host that refuses every call would satisfy today's checks, because any negative status is accepted. I add one requirement in the other direction: if a picked method receives exactly its parameter count and every value already has the declared type, the status must be kStatusOk. No conversion is needed in that case, so there is no legitimate reason to refuse. I do not extend this to values that merely could be converted, since that would bring back all the range questions on the acceptance side.

The seeds worth having for this are a fraction exactly halfway between two integers, a boolean for an integer parameter, a null, text with an embedded NUL, and a call whose arguments match the declared types. The frame bytes are built as before, so existing corpus inputs keep their meaning. The opening comment also has to mention the reply checks, because it describes only the checking that the bodies do.

@@ -1,7 +1,8 @@
 // libFuzzer target: a page's call of one of window.external's ef_ methods, as its frame
 // arrives from the web process. The view's own serving code reads the frame into VARIANTs
 // and invokes a dispatch table with the ef_ methods' names and parameter types, which coerces
-// the arguments; each method body here only checks what it was handed. The first input byte
+// the arguments; each method body here only checks what it was handed, and the reply must
+// then agree with whether a body ran. The first input byte
 // picks the method (or, past the table, leaves the name to the frame's first value); the rest
 // is the values after the name.
 #include "client/web/ExternalMethods.h"
@@ -12,6 +13,8 @@
 #include "com/Dispatch.h"
 #include "common/TextConv.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,8 +39,52 @@
     }
 }
 
-// The arguments as the page sent them (page order), for the method bodies to compare with.
-const std::vector<CVariant>* g_sent = nullptr;
+// What a VT_BOOL true becomes in the integer type `vt`: every bit of it set.
+__int128 AllBitsSet(VARTYPE vt) {
+    VARIANT v{};
+    v.vt = vt;
+    v.ullVal = ~ULONGLONG{0};
+    return IntegerOf(v);
+}
+
+// Whether `got` is what the automation rules (com/Variant.h) make of `sent`. Conversions
+// between text and numbers, and a NaN, pass unchecked.
+bool CoercedRight(const CVariant& sent, const CVariant& got) {
+    if (sent.vt == VT_NULL) return false;  // converts to none of the declared types
+    if (sent.vt == VT_R8 && std::isnan(sent.dblVal)) return true;
+    if (IsIntegerVarType(got.vt)) {
+        const __int128 value = IntegerOf(got);
+        // A whole number coerced to another whole-number type keeps its value or is refused.
+        if (IsIntegerVarType(sent.vt)) return value == IntegerOf(sent);
+        if (sent.vt == VT_BOOL) return value == (sent.boolVal != VARIANT_FALSE ? AllBitsSet(got.vt) : 0);
+        if (sent.vt == VT_EMPTY) return value == 0;
+        if (sent.vt == VT_R8)  // half to even; the bound keeps the cast defined
+            return std::fabs(sent.dblVal) < 0x1p65 && value == static_cast<__int128>(std::nearbyint(sent.dblVal));
+    } else if (got.vt == VT_BOOL) {
+        const bool value = got.boolVal != VARIANT_FALSE;
+        if (IsIntegerVarType(sent.vt)) return value == (IntegerOf(sent) != 0);
+        if (sent.vt == VT_BOOL) return value == (sent.boolVal != VARIANT_FALSE);
+        if (sent.vt == VT_EMPTY) return !value;
+        if (sent.vt == VT_R8) return value == (sent.dblVal != 0);
+    } else if (got.vt == VT_BSTR) {
+        if (sent.vt == VT_BSTR || sent.vt == VT_EMPTY) return got.Text() == sent.Text();
+    }
+    return true;
+}
+
+// The arguments fit the method without any coercion, so the call has no reason to be refused.
+bool TakesAsIs(const ExternalMethod& m, const std::vector<CVariant>& sent) {
+    return std::equal(sent.begin(), sent.end(), m.params.begin(), m.params.end(),
+                      [](const CVariant& v, VARTYPE type) { return v.vt == type; });
+}
+
+// The call being served, for the method bodies to compare with.
+struct ServedCall {
+    const std::vector<CVariant>* sent;  // the arguments as the page sent them (page order)
+    const ExternalMethod* named;        // the picked method; null when the frame brings the name
+    int runs;                           // method bodies entered
+};
+ServedCall* g_call = nullptr;
 
 class EfSignatures final : public DispatchObject<IDispatch> {
 public:
@@ -46,15 +93,14 @@
         for (std::size_t i = 0; i < methods.size(); ++i) {
             const ExternalMethod* m = &methods[i];
             Table().Method(m->name, static_cast<DISPID>(i + 1), m->params, [m](DispatchCall& c) -> HRESULT {
-                if (c.args.size() != m->params.size() || !g_sent || g_sent->size() != c.args.size()) __builtin_trap();
+                if (!g_call || ++g_call->runs != 1) __builtin_trap();
+                if (g_call->named && g_call->named != m) __builtin_trap();
+                if (c.args.size() != m->params.size() || g_call->sent->size() != c.args.size()) __builtin_trap();
                 for (std::size_t a = 0; a < c.args.size(); ++a) {
                     const VARIANT& got = c.args[a];
                     if (got.vt != m->params[a]) __builtin_trap();
                     if (got.vt == VT_BSTR) (void)TextConv::ToUtf8(c.args[a].Text());  // every unit readable
-                    // A whole number coerced to another whole-number type keeps its value or is refused.
-                    const VARIANT& sent = (*g_sent)[a];
-                    if (IsIntegerVarType(sent.vt) && IsIntegerVarType(got.vt) && IntegerOf(sent) != IntegerOf(got))
-                        __builtin_trap();
+                    if (!CoercedRight((*g_call->sent)[a], c.args[a])) __builtin_trap();
                 }
                 CVariant(LONG{1}).Detach(c.result);
                 return S_OK;
@@ -75,7 +121,8 @@
     head.type = FrameType::CallExternal;
     head.id = 5;
     head.page = 1;
-    if (pick < methods.size()) head.values.push_back(Value::Text(TextConv::ToUtf8(methods[pick].name)));
+    const ExternalMethod* named = pick < methods.size() ? &methods[pick] : nullptr;
+    if (named) head.values.push_back(Value::Text(TextConv::ToUtf8(named->name)));
     std::string bytes = Encode(head);
     const auto payload = static_cast<std::uint32_t>(bytes.size() - kHeaderBytes + size - 1);
     std::memcpy(bytes.data(), &payload, sizeof payload);
@@ -86,17 +133,20 @@
     if (Decode(bytes, call, used) != DecodeStatus::Ok) return 0;
     std::vector<CVariant> sent(call.values.size() > 1 ? call.values.size() - 1 : 0);
     for (std::size_t i = 0; i < sent.size(); ++i) VariantWire::FromWire(call.values[i + 1], &sent[i]);
-    g_sent = &sent;
+    ServedCall served{&sent, named, 0};
+    g_call = &served;
     const Frame reply = HostCalls::ServeCallExternal(external.Get(), call);
-    g_sent = nullptr;
+    g_call = nullptr;
 
     if (reply.type != FrameType::Reply || reply.id != call.id || reply.page != call.page) __builtin_trap();
     const std::int32_t status = ReplyStatus(reply);
     if (status == kStatusOk) {
         const Value& v = ReplyValue(reply);
-        if (v.tag != Tag::I4 || v.i != 1) __builtin_trap();
-    } else if (status >= 0) {
-        __builtin_trap();  // a refusal is a failure code
+        if (served.runs != 1 || v.tag != Tag::I4 || v.i != 1) __builtin_trap();
+    } else if (status >= 0 || served.runs != 0) {
+        __builtin_trap();  // a refusal is a failure code, and no method body ran
+    } else if (named && TakesAsIs(*named, sent)) {
+        __builtin_trap();  // nothing to coerce, nothing to refuse
     }
     (void)Encode(reply);
     return 0;
